Tidy the OpenDML index check without changing what it checks. The walk from one chunk to the next is spelled out twice. Each lookup of a list repeats the same bounds, and both public functions locate the form's lists with the same lines. The size field of an index entry is unmasked in several places, and reading a standard index is buried inside the loop over the super index. State each of these rules once, so that a layout detail can be read and corrected in one spot. Results, check order and messages must stay as they are.

This check reads the RIFF structure straight from the file's bytes, so its value depends on the layout rules in it being easy to verify by eye. At present several of those rules appear more than once. The step from one chunk to the next, 8 bytes of header plus the size rounded up to even, is written in the loop of find and again in the loop of data_positions. If one copy were changed and the other were not, the two loops would disagree about where chunks begin.

The find member has a related problem. It takes a range from from to to, but every call passes the same pair for some list x: x + 12 and f.end_of(x). The form, hdrl and strl are all searched that way, in five calls. The 12 is the id, size and list type of the enclosing list, so it belongs to the search and not to its callers. I want find to take the position of the list and work out both bounds itself.

That also lets me drop a condition. The present loop tests at + 8 against to and then against b.size(). Since end_of returns the smaller of b.size() and the declared end of the chunk, the second test adds nothing once the bound always comes from end_of. The loop in data_positions already relies on end_of(movi) alone, so the two loops end up with the same form.

For the step I plan a small next_chunk member of file_bytes. One detail needs care: the present expression adds 8 in 32-bit unsigned arithmetic and only then adds the sum to the position. I keep the parentheses around that sum, so the value is the same for every size field. For a chunk at position 100 with size 5, the present code rounds 5 to 6, adds 8 and moves to 114. next_chunk(100) returns 114 as well. With size 6 it is also 114, because an even size has no pad byte.

I considered going further and having one function return a vector of all chunk positions in a list, which both loops would then iterate over. I decided against it. find stops at the n-th match today, while such a vector would walk the whole list before the search even begins. Sharing only the step removes the duplicated rule and leaves find's early exit and each loop's order alone.

Both public functions convert run.prefix_length to a form position and then search that form for its lists. A form_list helper that takes the run and a list type covers all three of those searches. The prefix matters because writer_run keeps the number of bytes before this AVI when appending. If prefix_length is 4096, the present search starts at 4108, and form_list starts it at 4108 too, since find adds the 12. What happens when the file cannot be read or movi is absent stays with each function, because the two differ: one returns an empty vector, while the other checks that both lists exist.

In check_entry the parameter called size is not really a size, because its top bit says that the chunk is not a key frame. The mask is therefore applied in both branches, and the key test sits inside a three-part condition. I rename the parameter to size_field and split it at the top into size and key. For a field of 0x80000400, the present code compares 0x400 with the put's size and expects AVIOUT_KEY_FRAME to be absent. The new code gets size 0x400 and key false, and makes the same comparisons. For 0x400 the size is the same and key is true, so the flag must be present.

check_track currently mixes two levels. Its loop over super index entries also tests that a standard index begins with "ix", reads the entry count and base, tests that the entries fit, and runs an inner loop over them. I move that inner part into check_standard_index, which receives the position ix. The position of an entry then gets a local name, so its data offset and size field are read at entry and entry + 4, and the separate 32 and 36 disappear.

Splitting the function that way would mean passing last and listed through one more signature. They always travel together and describe one thing, namely which puts the track's entries have named so far, so I group them in an entries_seen struct. Its last starts at npos, as it does now. Its listed is resized to the number of puts, and resize fills a vector of bool with false, which matches the present constructor. The struct must be created once per track, outside the loop, because the order check spans all of the track's standard indexes.

I looked at putting the file, the run, the positions and the stream number into a struct as well. That would shorten the signatures more, but it would touch nearly every expression in these functions while the underlying layout rules stayed the same. Those four are plain inputs that never change during the check, so passing them explicitly is fine. Only the mutable pair gains something from being kept together.

The order of the checks has to survive, because fuzz::check aborts on the first broken invariant and its message tells the reader which rule failed. In check_standard_index the test for "ix" still precedes the reads of the count and base, and the test that the entries fit still precedes the loop. The bound stays in 64-bit arithmetic through uint64_t{entries}. The early return for a full super index also stays ahead of the final pass over the puts. The signatures of chunk_data_positions and check_odml_indexes do not change, so the lookup check and the read-back, which call them, need nothing.

This calls for no new invariant, so the existing writer target is the right test. The useful inputs are programs with odd chunk sizes, which exercise the pad byte, and appended files with a non-zero prefix_length. A mix of key and non-key puts covers both values of key, and tracks with more than one standard index confirm that entries_seen carries over between them. An entry past the declared end of movi is also worth covering, since that branch now compares against the unmasked size local. Each of these should be accepted or rejected exactly as before, with the same message.

@@ -26,44 +26,72 @@
     }
     uint64_t le64(size_t at) const { return le32(at) | static_cast<uint64_t>(le32(at + 4)) << 32; }
     bool is(size_t at, const char *four) const { return at + 4 <= b.size() && std::memcmp(&b[at], four, 4) == 0; }
-    // The n-th chunk with this id (and list type) among the chunks of [from, to).
-    size_t find(size_t from, size_t to, const char *id, const char *type, int n = 0) const {
-        for (size_t at = from; at + 8 <= to && at + 8 <= b.size(); at += 8 + ((le32(at + 4) + 1) & ~1u))
+    // Where the chunk after this one starts, past the pad byte of an odd size.
+    size_t next_chunk(size_t chunk) const { return chunk + (8 + ((le32(chunk + 4) + 1) & ~1u)); }
+    // The n-th chunk with this id (and list type) among the chunks of a list.
+    size_t find(size_t list, const char *id, const char *type, int n = 0) const {
+        for (size_t at = list + 12; at + 8 <= end_of(list); at = next_chunk(at))
             if (is(at, id) && (type == nullptr || is(at + 8, type)) && n-- == 0) return at;
         return npos;
     }
     size_t end_of(size_t chunk) const { return std::min<size_t>(b.size(), chunk + 8 + le32(chunk + 4)); }
 };
 
+// The list of this type in the form the run wrote, npos when there is none.
+size_t form_list(const file_bytes &f, const writer_run &run, const char *type) {
+    return f.find(static_cast<size_t>(run.prefix_length), "LIST", type);
+}
+
 // Where the data of each data chunk of "movi" lies, in file order.
 std::vector<uint64_t> data_positions(const file_bytes &f, size_t movi) {
     std::vector<uint64_t> at;
-    for (size_t c = movi + 12; c + 8 <= f.end_of(movi); c += 8 + ((f.le32(c + 4) + 1) & ~1u)) {
+    for (size_t c = movi + 12; c + 8 <= f.end_of(movi); c = f.next_chunk(c)) {
         const int32_t type = get_chunk_type(f.le32(c), 1);
         if (type >= KELQAVI_CHUNK_AUDIO && type <= KELQAVI_CHUNK_CHAPTER) at.push_back(c + 8);
     }
     return at;
 }
 
-// One standard index entry; `last` is the put it named before, updated.
+// What the index entries of one track have named so far.
+struct entries_seen {
+    size_t last = npos;        // the put named last
+    std::vector<bool> listed;  // for each put, whether an entry named it
+};
+
+// One standard index entry; the size field holds the key flag as well.
 void check_entry(const file_bytes &f, const writer_run &run, const std::vector<uint64_t> &at, int32_t s,
-                 uint64_t data, uint32_t size, size_t &last, std::vector<bool> &listed) {
+                 uint64_t data, uint32_t size_field, entries_seen &seen) {
+    const uint32_t size = size_field & ~not_key_bit;
+    const bool key = (size_field & not_key_bit) == 0;
     const auto found = std::lower_bound(at.begin(), at.end(), data);
     if (found == at.end() || *found != data) {
         // Past the lists' declared end, as after a checkpoint: still a chunk of the track.
         check(data > at.back() && data >= 8 && fourCC_streamID(f.le32(data - 8), 1) == static_cast<uint32_t>(s) &&
-                  f.le32(data - 4) == (size & ~not_key_bit),
+                  f.le32(data - 4) == size,
               "an OpenDML entry names a chunk of its track");
         return;
     }
     const size_t i = static_cast<size_t>(found - at.begin());
     const put_call &p = run.puts[i];
-    check(p.stream == s && p.size == (size & ~not_key_bit) &&
-              ((size & not_key_bit) == 0) == ((p.flags & AVIOUT_KEY_FRAME) != 0),
+    check(p.stream == s && p.size == size && key == ((p.flags & AVIOUT_KEY_FRAME) != 0),
           "an OpenDML entry names a chunk of its track, with its size and key flag");
-    check(last == npos || i > last, "OpenDML entries list a track's chunks in the order they were put");
-    last = i;
-    listed[i] = true;
+    check(seen.last == npos || i > seen.last, "OpenDML entries list a track's chunks in the order they were put");
+    seen.last = i;
+    seen.listed[i] = true;
+}
+
+// The standard index chunk that a super index entry places at ix.
+void check_standard_index(const file_bytes &f, const writer_run &run, const std::vector<uint64_t> &at, int32_t s,
+                          uint64_t ix, entries_seen &seen) {
+    check(ix + 32 <= f.b.size() && f.b[ix] == 'i' && f.b[ix + 1] == 'x',
+          "a super index entry leads to a standard index chunk");
+    const uint32_t entries = f.le32(ix + 12);
+    const uint64_t base = f.le64(ix + 20);
+    check(ix + 32 + uint64_t{entries} * 8 <= f.end_of(ix), "a standard index chunk holds its entries");
+    for (uint32_t k = 0; k < entries; ++k) {
+        const uint64_t entry = ix + 32 + k * 8;
+        check_entry(f, run, at, s, base + f.le32(entry), f.le32(entry + 4), seen);
+    }
 }
 
 // The track of stream s, through the super index of its strl list.
@@ -72,21 +100,13 @@
     const uint32_t super_entries = f.le32(indx + 12);
     check(super_entries <= super_capacity && indx + 32 + super_entries * 16 <= f.end_of(indx),
           "a super index holds its entries");
-    std::vector<bool> listed(run.puts.size(), false);
-    size_t last = npos;
-    for (uint32_t e = 0; e < super_entries; ++e) {
-        const uint64_t ix = f.le64(indx + 32 + e * 16);
-        check(ix + 32 <= f.b.size() && f.b[ix] == 'i' && f.b[ix + 1] == 'x',
-              "a super index entry leads to a standard index chunk");
-        const uint32_t entries = f.le32(ix + 12);
-        const uint64_t base = f.le64(ix + 20);
-        check(ix + 32 + uint64_t{entries} * 8 <= f.end_of(ix), "a standard index chunk holds its entries");
-        for (uint32_t k = 0; k < entries; ++k)
-            check_entry(f, run, at, s, base + f.le32(ix + 32 + k * 8), f.le32(ix + 36 + k * 8), last, listed);
-    }
+    entries_seen seen;
+    seen.listed.resize(run.puts.size());
+    for (uint32_t e = 0; e < super_entries; ++e)
+        check_standard_index(f, run, at, s, f.le64(indx + 32 + e * 16), seen);
     if (super_entries == super_capacity) return;
     for (size_t i = 0; i < run.puts.size(); ++i)
-        if (run.puts[i].stream == s && run.puts[i].indexed) check(listed[i], "every chunk put with 0 is indexed");
+        if (run.puts[i].stream == s && run.puts[i].indexed) check(seen.listed[i], "every chunk put with 0 is indexed");
 }
 
 }  // namespace
@@ -94,23 +114,21 @@
 std::vector<uint64_t> chunk_data_positions(const char *path, const writer_run &run) {
     file_bytes f;
     if (!read_file(path, f.b)) return {};
-    const size_t form = static_cast<size_t>(run.prefix_length);
-    const size_t movi = f.find(form + 12, f.end_of(form), "LIST", "movi");
+    const size_t movi = form_list(f, run, "movi");
     return movi == npos ? std::vector<uint64_t>() : data_positions(f, movi);
 }
 
 void check_odml_indexes(const char *path, const writer_run &run) {
     file_bytes f;
     if (!read_file(path, f.b)) return;
-    const size_t form = static_cast<size_t>(run.prefix_length);
-    const size_t hdrl = f.find(form + 12, f.end_of(form), "LIST", "hdrl");
-    const size_t movi = f.find(form + 12, f.end_of(form), "LIST", "movi");
+    const size_t hdrl = form_list(f, run, "hdrl");
+    const size_t movi = form_list(f, run, "movi");
     check(hdrl != npos && movi != npos, "the form holds its header and data lists");
     const std::vector<uint64_t> at = data_positions(f, movi);
     check(at.size() == run.puts.size(), "movi holds every chunk put");
     for (int32_t s = 0; s < writer_stream_limit && s < run.stream_count; ++s) {
-        const size_t strl = f.find(hdrl + 12, f.end_of(hdrl), "LIST", "strl", s);
-        const size_t indx = strl == npos ? npos : f.find(strl + 12, f.end_of(strl), "indx", nullptr);
+        const size_t strl = f.find(hdrl, "LIST", "strl", s);
+        const size_t indx = strl == npos ? npos : f.find(strl, "indx", nullptr);
         if (indx != npos && !at.empty()) check_track(f, run, at, s, indx);
     }
 }
